The group list page spells out the same HTML in several places: the heading that opens a nested list, the tag that closes a list, the ".*" ending and the page title. Its step for the children of the start node also mixes skipping names, two layouts and a call of NextUnit to itself for the closing tags. Anyone changing the markup has to find each copy, and the order of the steps is hard to follow. Please simplify this so that each repeated piece is written once and the steps read straight through. The generated page must stay the same, byte for byte and unit for unit.

NextUnit produces the page one unit at a time, and step_ says where it stands. The markup is simple, but several pieces of it are typed out more than once. The heading with its font tags and opening list is written in kHeader for the hierarchy and again in kChildren for a child that matches the fragment. The closing tag of a list stands as a literal in kChildren, kFragmentChildren and kClose. The text "Newsgroup List for " precedes the server name in both the title and the H1 line.

These copies belong together. A heading opens a list that some later closing tag has to balance, so a change to one copy of the heading that misses the other leaves two kinds of heading on the page. Nothing in the code currently says that the two heading literals are the same thing, apart from the ".*" that follows the hierarchy's name.

The kChildren step has a second problem, which is its control flow. It is a while loop, but every iteration either returns or continues, so the loop exists only to skip names that do not begin with the fragment. Inside it, the branch without a fragment comes before the name test, and the layout of a matched child follows it. The reader has to work out that at most one child is written per call.

The end of that step is also misleading. The comment speaks of falling through to kClose, while the code sets step_ and calls NextUnit again. The recursion is only one level deep and gives the right result, but a real fallthrough says the same thing directly. It needs kClose to come right after kChildren in the switch, and kFragmentChildren currently stands between them.

I therefore put kFragmentChildren ahead of kChildren. The order of case labels has no effect on which step runs, because step_ selects it, and kFragmentChildren always returns. kChildren can then end in a fallthrough to kClose. The assignment of kClose to step_ before the recursion becomes unnecessary, because the kClose code sets step_ to kDone itself. The kClose label remains needed on its own, since a hierarchy that Find does not know goes straight there after the header.

For the skipping I want a small function that takes a node, the fragment and the position, and returns the next child to list or null. It advances the position past the child it returns, exactly as next_++ does today. It tests fragment.empty() before it calls StartsWithIgnoreCase. An empty prefix very probably matches every name there, but today's code does not ask that function about an empty fragment, and I would rather not start relying on its answer.

The heading becomes a function that takes the name and an ending. The hierarchy's heading passes ".*" and the matched child's heading passes an empty ending, so that visible difference stays explicit at the call. HtmlText is still applied to the name alone, with the ending added after it, as both places do now. AppendEntry takes its ".*" from the same constant, because the heading and the link must use the same notation for a hierarchy.

All of these can be local to this source file. None of them needs the page's fields, and the private members declared in the class header already cover the rest, so that header can stay as it is. Making them members would mean a changed class declaration for helpers that no other code needs. I also considered a separate function for the whole layout of a matched child, but it would have to set matched_, matchedPrefix_, nextOfMatched_ and step_, so it reads better inside the step.

That layout can still be simplified where it stands. Today it asks whether the child has children three times: in the condition for writing an entry, in the argument to AppendEntry, and in the choice between closing the list and moving to kFragmentChildren. One branch on children.empty() covers it all. A childless match gets a plain entry if it is a group, and then its list is closed. A match with children always gets a ".*" entry, whether or not it is a group, and its list stays open.

Take the hierarchy "comp" with the fragment "la" and a child "lang" that is no group but has children. Today the unit begins with the heading "comp.lang", followed by an entry for "comp.lang.*", because the condition holds through its second half and children.empty() passes false. With the single branch, the else side writes the same heading and calls AppendEntry with false, so the unit is identical and the next step is again kFragmentChildren. If "lang" were instead a childless group, both forms would give the heading, the plain entry "comp.lang" and one closing tag in the same unit. If it were childless and no group, both would give only the heading and the closing tag.

Now suppose that no child of "comp" begins with the fragment "zz". Today the loop passes over every child, sets kClose and calls NextUnit, which writes one closing tag, since openLists_ is still 1 when a fragment is given. With the new form the search returns null and control falls into kClose, which writes the same single tag in the same call and moves to kDone. The following call answers false in both cases. For "comp" with no fragment, openLists_ is 2 and both forms write two closing tags.

A few places assign to unit with = where others append. NextUnit is declared to append to a unit that is empty, so both give the same text today. The title line, the matched child's heading and the closing tag in kFragmentChildren will all append, which matches that contract and lets the heading function serve both of its callers.

A test should compare the complete units, not just the joined page, because the fallthrough must not add an empty unit or merge two. It should cover an unknown hierarchy, the empty hierarchy, a hierarchy that is itself a group, and a fragment that matches nothing. It should also cover one fragment whose matches include a childless group, a childless node that is no group and a node with children, followed by another match, so that the return from kFragmentChildren to the remaining children is checked. A server name containing "&" would confirm that the title and the H1 line are both still escaped.

@@ -12,6 +12,34 @@
 
 namespace corvane::news {
 
+namespace {
+
+// Ends the name in an entry or heading that stands for a hierarchy instead of one group.
+constexpr std::string_view kHierarchySuffix = ".*";
+// Closes a list that the header or a heading opened.
+constexpr std::string_view kListEnd = "</dl>\r\n";
+
+// A heading and the start of the list below it, which stays open until a kListEnd.
+void AppendHeading(std::string_view fullName, std::string_view suffix, std::string& unit) {
+    unit += "<dd><b><font size=+2>";
+    unit += HtmlText(fullName);
+    unit += suffix;
+    unit += "</font></b><dl>\r\n";
+}
+
+// The first child from position `next` on whose name begins with `fragment` (any child when the
+// fragment is empty); null when none is left. Moves `next` past the children it looked at.
+const GroupNode* TakeMatchingChild(const GroupNode& node, std::string_view fragment,
+                                   std::size_t& next) {
+    while (next < node.children.size()) {
+        const GroupNode* child = node.children[next++];
+        if (fragment.empty() || StartsWithIgnoreCase(child->name, fragment)) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GroupListPage::GroupListPage(std::shared_ptr<const GroupTree> tree, GroupListView view)
     : tree_(std::move(tree)), view_(std::move(view)) {}
 
@@ -19,7 +47,7 @@
                                 std::string& unit) const {
     // Entries that are not a group itself get ".*" in both the link and the text, which leads to
     // that hierarchy's own partial list.
-    const std::string_view suffix = isGroupEntry ? "" : ".*";
+    const std::string_view suffix = isGroupEntry ? std::string_view() : kHierarchySuffix;
     unit += "<dd><a href=\"";
     unit += view_.linkStart;
     // The link target is percent-escaped by LinkText, while the visible text below is HTML-escaped
@@ -56,10 +84,10 @@
 bool GroupListPage::NextUnit(std::string& unit) {
     switch (step_) {
         case Step::kHeader: {
-            const std::string server = HtmlText(view_.server);
-            unit = "<TITLE>Newsgroup List for " + server + "</TITLE>\r\n";
+            const std::string title = "Newsgroup List for " + HtmlText(view_.server);
+            unit += "<TITLE>" + title + "</TITLE>\r\n";
             unit += kNewsBodyLine;
-            unit += "<H1>Newsgroup List for " + server + "</H1>\r\n<hr><dl>\r\n";
+            unit += "<H1>" + title + "</H1>\r\n<hr><dl>\r\n";
             // If Find gives null, the page still gets its header, and the next call goes straight
             // to closing the one list the header opened.
             start_ = tree_->Find(view_.hierarchy);
@@ -69,8 +97,7 @@
             if (start_ == nullptr || view_.hierarchy.empty()) return true;
             prefix_ = view_.hierarchy + ".";
             if (view_.fragment.empty()) {
-                unit +=
-                    "<dd><b><font size=+2>" + HtmlText(view_.hierarchy) + ".*</font></b><dl>\r\n";
+                AppendHeading(view_.hierarchy, kHierarchySuffix, unit);
                 // openLists_ starts at 1 for the header's "<dl>". This heading's list makes it 2,
                 // and kClose closes exactly that many.
                 ++openLists_;
@@ -79,51 +106,46 @@
             }
             return true;
         }
+        case Step::kFragmentChildren:
+            if (nextOfMatched_ < matched_->children.size()) {
+                AppendChildEntry(matchedPrefix_, *matched_->children[nextOfMatched_++], unit);
+            } else {
+                // Closes the matched child's heading list, then goes back to the remaining
+                // children of start_.
+                unit += kListEnd;
+                step_ = Step::kChildren;
+            }
+            return true;
         case Step::kChildren:
-            // Without a fragment, each call writes one child. With a fragment, children whose
-            // names do not match are skipped inside this loop, so the call still yields only one
-            // unit.
-            while (next_ < start_->children.size()) {
-                const GroupNode& child = *start_->children[next_++];
+            // Each call writes one child. With a fragment, children whose names do not match are
+            // skipped on the way to it.
+            if (const GroupNode* child = TakeMatchingChild(*start_, view_.fragment, next_)) {
                 if (view_.fragment.empty()) {
-                    AppendChildEntry(prefix_, child, unit);
+                    AppendChildEntry(prefix_, *child, unit);
                     return true;
                 }
-                if (!StartsWithIgnoreCase(child.name, view_.fragment)) continue;
-                const std::string fullName = prefix_ + child.name;
-                unit = "<dd><b><font size=+2>" + HtmlText(fullName) + "</font></b><dl>\r\n";
-                // A group without children gets a plain entry. A node with children gets a ".*"
-                // entry. A childless node that is not a group gets only the heading.
-                if (child.IsGroup() || !child.children.empty())
-                    AppendEntry(fullName, child.children.empty(), unit);
-                // A childless match closes its heading list in the same unit. Otherwise the list
-                // stays open until kFragmentChildren has written the match's children.
-                if (child.children.empty()) {
-                    unit += "</dl>\r\n";
+                const std::string fullName = prefix_ + child->name;
+                AppendHeading(fullName, "", unit);
+                if (child->children.empty()) {
+                    // A group gets a plain entry, any other childless node only the heading. The
+                    // heading's list closes in the same unit.
+                    if (child->IsGroup()) AppendEntry(fullName, true, unit);
+                    unit += kListEnd;
                 } else {
-                    matched_ = &child;
+                    // The heading's list stays open until kFragmentChildren has written the
+                    // match's children.
+                    AppendEntry(fullName, false, unit);
+                    matched_ = child;
                     matchedPrefix_ = fullName + ".";
                     nextOfMatched_ = 0;
                     step_ = Step::kFragmentChildren;
                 }
                 return true;
             }
-            step_ = Step::kClose;
-            // Falling through to kClose at once means this call still yields a unit, the closing
-            // tags.
-            return NextUnit(unit);
-        case Step::kFragmentChildren:
-            if (nextOfMatched_ < matched_->children.size()) {
-                AppendChildEntry(matchedPrefix_, *matched_->children[nextOfMatched_++], unit);
-            } else {
-                // Closes the matched child's heading list, then goes back to the remaining
-                // children of start_.
-                unit = "</dl>\r\n";
-                step_ = Step::kChildren;
-            }
-            return true;
+            // No child is left, so the closing tags are this call's unit.
+            [[fallthrough]];
         case Step::kClose:
-            for (int i = 0; i < openLists_; ++i) unit += "</dl>\r\n";
+            for (int i = 0; i < openLists_; ++i) unit += kListEnd;
             step_ = Step::kDone;
             return true;
         case Step::kDone:
